findTheBestTau has a form that also reports, through bestPositions, the grid numbers of each response's own best placement, and the search tests do not cover it. The records cannot fill the gap, because responses after the first get an error sum and no locations. A wrong or misplaced grid number would therefore go unnoticed. Please cover the reported placements: they agree with the one-model search for the first response, respect the spacing, are the best for their own response wherever it stands in the list, and are 0 for a response that is not a number.

The search has three forms of findTheBestTau, and one of them takes a trailing pointer to a vector of int32_t. Its contract in the header is short: k grid numbers per response, counted from 1, response after response, and 0 where a response never improved. The tests here exercise the other two forms. A fault in how these numbers are stored or ordered would pass unnoticed.

The existing checks cannot catch such a fault indirectly. In the comparison with the one-model search, results[1].cvTau is expected to have no rows, because the other responses get their error sum only. So for every response except the first, the vector of grid numbers is the only place where the chosen locations appear.

The simplest check belongs in that same comparison, since it already has the one-model result at hand for k from 0 to 3 and for a jump. I run the placement form on the same prepared data and require exactly the error sums of the first form. I then translate the numbers of response 0 into locations and compare them with single.cvTau. Exact comparison is right here, because the header describes the placement form as the same search with one more output.

Translation goes through a small helper, placementOf, which reads entry r * k + j - 1 and looks the number up in the grid. With k = 2, response 1 therefore occupies entries 2 and 3 of the vector. If the numbers were counted from 0, a number 0 would be refused by the checked index of ColumnVector, and any other number would give a neighbouring location. With k = 0 the vector has to be empty, and the helper returns a vector without rows, as the search does.

The spacing is worth checking for all three responses, not just the first. The preparation asks for two observations between bendmarks, and x runs in steps of 1, so neighbouring locations differ by at least 3. I compare locations rather than grid numbers, because the jump case might have a grid with gaps, and a difference of grid numbers would then mean something else.

That still does not show that responses 1 and 2 get their own best placement. An implementation that copied the placement of response 0 into every slot would satisfy the spacing and the comparison for response 0. I need a reference for the other responses that does not come from the vector under test.

One reference is the definition of the line itself. For given locations the design has the columns 1, x and one term x - tau per bendmark, which is zero up to tau. A weighted least squares fit with mW then gives the error sum. The matrix layer already provides the transpose, products, inverse and AsScalar, so refitSSE stays short and shares no code with the search kernel beyond the matrix operations and the prepared weights.

With that function I can go through all the placements for k = 2. Eighteen observations less two at each end leave 14 candidates, and a distance of at least 3 grid steps leaves 11 + 10 + ... + 1 = 66 pairs. The first pair is numbers 1 and 4, which are the locations 2 and 5. None of the 66 refits may fall below the reported error sum, and the refit at the reported placement must equal that sum. This is small enough to run for every response.

These two comparisons need a tolerance, unlike the rest of the tests. The refit inverts the normal equations and sums residuals, while the search reaches its error sum through prepared cross products, so the last bits will differ. I use 1e-8, which is far above rounding for 18 observations of this size and still far below any difference that would matter between placements.

The second reference is the search itself with the responses in another order. The first response is the one whose error profile is kept, and the header of the one-model search suggests that placements may be skipped for responses whose profile nobody reads. The path for response 0 is thus probably not quite the path for the others. Putting response r first and comparing its cvTau with the numbers it got in its usual slot covers exactly that difference, for k = 1, 2 and 3.

To do this, prepare needs a way to choose which series is the observed one. A last parameter, first, with the default 0 keeps every present call as it is. When it is positive, y and extra[first] change places just before the weights are built, so the two series merely trade slots. The comment that calls response 0 the observed series then has to speak of the series held in y instead. std::swap also brings in the utility header.

The alternative would be to cut one column out of the prepared cross products and search that alone. I prefer not to, because the test would then depend on the layout of mX0WY, which is the preparation's business. Swapping the input lets the preparation build everything consistently.

I deliberately leave the jump out of the reordered comparison. With a jump at 8.5, a bendmark at 8 and one at 9 span the same columns, since the term for 8 equals the term for 9 plus the step. Two such placements have the same error sum in exact arithmetic, and rounding may decide between them. Without a jump, different locations give different column spaces, so an exact comparison of locations is reasonable, while the error sums get a tolerance of 1e-9.

The last case is the response with a missing value. Today its test establishes that results[2].dSSE stays infinite while the other two sums are finite, and says nothing about locations. With k = 1 the vector has three entries, and I expect a number of at least 1 for the first two and 0 for the third. I make no claim about the vector after a cancellation or an exception, because the header does not promise its contents there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/BmException.h"
@@ -26,8 +27,9 @@
 };
 
 // One group x = 0..n-1 with a bend near the middle, AR(1) weights, two
-// permuted copies of the response as extra columns.
-void prepare(Prepared& p, int32_t n, int32_t jump, double jumpPoint, bool nanResponse = false)
+// permuted copies of the response as extra columns. With first = 1 or 2 that copy and the series
+// itself change places, so the copy is searched as response 0.
+void prepare(Prepared& p, int32_t n, int32_t jump, double jumpPoint, bool nanResponse = false, int32_t first = 0)
 {
     BendMkActionData data;
     data.capstrGroupIDs.initialize(1);
@@ -49,7 +51,7 @@
         variances(i) = 1.0 + 0.1 * (i % 3);
     }
     // Element 0 stays empty and only 1 and 2 are filled. The prepared data then has three
-    // responses, with the observed series as response 0.
+    // responses, with the series held in y as response 0.
     OneDimensionArray<ColumnVector> extra(3);
     extra[1].ReSize(n);
     extra[2].ReSize(n);
@@ -62,6 +64,8 @@
     // A single missing value in the last response only, so the tests can tell whether it spreads
     // to the other two.
     if (nanResponse) extra[2](3) = std::nan("");
+    // Only after both copies are complete, as they are made from y.
+    if (first > 0) std::swap(y, extra[first]);
     // The weights are written into p.fd first, because the preparation that follows works on the
     // same record.
     WeightMatrices::build(p.fd.mSqrtW, p.fd.mSqrtV, p.fd.mW, p.fd.mV, variances, 0.3, 1);
@@ -71,6 +75,43 @@
     p.capcvAllX = data.capcvX;
     p.grid.cvGrid = p.fd.cvGrid;
     p.grid.cvGridIndex = p.fd.cvGridIndex;
+}
+
+// The search in the form that also reports every response's own placement as grid numbers.
+void searchPlacements(const Prepared& p, const BendMkActionOptions& options, int32_t k,
+                      OneDimensionArray<BasicBendMkResults>& results, std::vector<int32_t>& positions)
+{
+    const BaseBMRegModel_FittingData& fd = p.fd;
+    ForAllBendMkAction action;
+    action.findTheBestTau(p.capcvAllX, fd.capcvY, p.grid, options, k, fd.lMBETA, fd.mX0WX0, fd.mX0, fd.mX0WY,
+                          fd.capdYWY, results, fd.mW, nullptr, &positions);
+}
+
+// The locations of response r (from 0). The numbers stand response after response, k for each, and
+// count the grid from 1; the checked index of the grid refuses a number outside it.
+ColumnVector placementOf(const std::vector<int32_t>& positions, int32_t r, int32_t k, const ColumnVector& cvGrid)
+{
+    ColumnVector tau(k);
+    for (int32_t j = 1; j <= k; ++j) tau(j) = cvGrid(positions.at(static_cast<size_t>(r * k + j - 1)));
+    return tau;
+}
+
+// The error sum of response r with its bendmarks fixed at tau, from the definition of the line and
+// without the search: the columns 1, x and, per bendmark, x - tau to the right of tau.
+double refitSSE(const Prepared& p, int32_t r, const ColumnVector& tau)
+{
+    const ColumnVector& x = p.capcvAllX[0];
+    const ColumnVector& y = p.fd.capcvY[r];
+    Matrix design(x.Nrows(), 2 + tau.Nrows());
+    for (int32_t i = 1; i <= x.Nrows(); ++i) {
+        design(i, 1) = 1.0;
+        design(i, 2) = x(i);
+        for (int32_t j = 1; j <= tau.Nrows(); ++j) design(i, 2 + j) = x(i) > tau(j) ? x(i) - tau(j) : 0.0;
+    }
+    const Matrix weighted = design.t() * p.fd.mW;
+    const Matrix beta = (weighted * design).i() * (weighted * y);
+    const Matrix errors = y - design * beta;
+    return (errors.t() * p.fd.mW * errors).AsScalar();
 }
 
 // Compares with exact equality and no tolerance. Matrices without rows pass if their sizes agree,
@@ -155,6 +196,20 @@
         // The other responses get their error sum only.
         EXPECT_EQ(results[1].cvTau.Nrows(), 0);
         EXPECT_EQ(results[2].capcvPredY.GetSize().GetDimension(), 0);
+        // Their locations come only from the form that reports placements. It is the same search, so
+        // the error sums are the same numbers.
+        OneDimensionArray<BasicBendMkResults> placed;
+        std::vector<int32_t> positions;
+        searchPlacements(p, options, c.k, placed, positions);
+        ASSERT_EQ(placed.GetSize().GetDimension(), 3);
+        ASSERT_EQ(positions.size(), static_cast<size_t>(3 * c.k));
+        for (int32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(placed[r].dSSE, results[r].dSSE) << "response " << r;
+            // Two observations between bendmarks and x in steps of 1: at least 3 apart.
+            const ColumnVector tau = placementOf(positions, r, c.k, fd.cvGrid);
+            for (int32_t j = 2; j <= c.k; ++j) EXPECT_GE(tau(j) - tau(j - 1), 3.0) << "response " << r;
+        }
+        expectSameMatrix(placementOf(positions, 0, c.k, fd.cvGrid), single.cvTau, "placement of response 0");
         // Without bendmarks there are no locations, and the limits have no columns, one column
         // being kept per bendmark.
         if (c.k == 0) {
@@ -208,6 +263,15 @@
     EXPECT_TRUE(std::isfinite(results[0].dSSE));
     EXPECT_TRUE(std::isfinite(results[1].dSSE));
     EXPECT_EQ(results[2].dSSE, kInf);
+
+    // Grid numbers count from 1, so 0 marks the response that has no placement.
+    OneDimensionArray<BasicBendMkResults> placed;
+    std::vector<int32_t> positions;
+    searchPlacements(p, BendMkActionOptions(), 1, placed, positions);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_GE(positions[0], 1);
+    EXPECT_GE(positions[1], 1);
+    EXPECT_EQ(positions[2], 0);
 }
 
 TEST(ForAllBendMkActionSearch, NoResponseReturnsAtOnce)
@@ -263,6 +327,63 @@
         // placement may already have been evaluated, so nothing is claimed about the value there.
         if (calls == 0) {
             EXPECT_EQ(results[0].dSSE, kInf);
+        }
+    }
+}
+
+// The reported placements against the definition of the line: refitted there, each response has the
+// error sum of its record, and no other admissible pair of locations gives it a smaller one.
+TEST(ForAllBendMkActionSearch, NoOtherPlacementFitsAResponseBetter)
+{
+    // The refit inverts the normal equations, so its last bits differ from those of the search.
+    const double tolerance = 1e-8;
+    Prepared p;
+    prepare(p, 18, 0, -1.0);
+    const ColumnVector& cvGrid = p.fd.cvGrid;
+    // x = 2 to 15.
+    ASSERT_EQ(cvGrid.Nrows(), 14);
+    OneDimensionArray<BasicBendMkResults> results;
+    std::vector<int32_t> positions;
+    searchPlacements(p, BendMkActionOptions(), 2, results, positions);
+    ASSERT_EQ(positions.size(), 6u);
+    for (int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(refitSSE(p, r, placementOf(positions, r, 2, cvGrid)), results[r].dSSE, tolerance);
+        ColumnVector tau(2);
+        for (int32_t a = 1; a <= cvGrid.Nrows(); ++a)
+            for (int32_t b = a + 3; b <= cvGrid.Nrows(); ++b) {
+                tau(1) = cvGrid(a);
+                tau(2) = cvGrid(b);
+                EXPECT_GE(refitSSE(p, r, tau), results[r].dSSE - tolerance) << "grid numbers " << a << ", " << b;
+            }
+    }
+}
+
+// The place of a response in the list does not matter: searched as response 0, where the full record
+// is made, it has the locations reported for it in its usual place. No case has a jump, because a
+// bendmark just before the jump and one just after it can then fit equally well.
+TEST(ForAllBendMkActionSearch, AResponseIsPlacedAsIfItStoodFirst)
+{
+    for (int32_t k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        Prepared p;
+        prepare(p, 18, 0, -1.0);
+        OneDimensionArray<BasicBendMkResults> results;
+        std::vector<int32_t> positions;
+        searchPlacements(p, BendMkActionOptions(), k, results, positions);
+        ASSERT_EQ(positions.size(), static_cast<size_t>(3 * k));
+        for (int32_t r = 1; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            Prepared swapped;
+            prepare(swapped, 18, 0, -1.0, false, r);
+            OneDimensionArray<BasicBendMkResults> own;
+            std::vector<int32_t> ownPositions;
+            searchPlacements(swapped, BendMkActionOptions(), k, own, ownPositions);
+            ASSERT_EQ(ownPositions.size(), positions.size());
+            expectSameMatrix(placementOf(positions, r, k, p.fd.cvGrid), own[0].cvTau, "response moved to the front");
+            expectSameMatrix(placementOf(ownPositions, r, k, p.fd.cvGrid), results[0].cvTau, "response moved back");
+            EXPECT_NEAR(results[r].dSSE, own[0].dSSE, 1e-9);
+            EXPECT_NEAR(results[0].dSSE, own[r].dSSE, 1e-9);
         }
     }
 }
